Asset lookup assumes that game data names a file without its extension. A name like "Title.png" is tried only with a further extension appended. It therefore opens only if the game folder holds exactly that spelling, and the runtime package never supplies it. Names that already carry one of the extensions being tried should resolve in any letter case, in the game folder first and then in the package. If the written type is absent, the folder's other types should serve. A file whose name is the given name plus an extension should still be preferred within the same folder.

FindIn builds every candidate the same way: the base name, a dot, and one extension from the list. That is right for "Title", but it gives nothing useful for "Title.png". With the image list, the candidates become Title.png.bmp, Title.png.png and Title.png.xyz, and a folder that holds Title.png matches none of them.

What happens next hides the problem. FindAssetFile returns NotFound, which joins the game folder, the asset folder and the name as given. For "Title.png" that is the very path where the file would be, so the caller's open succeeds if the spelling on disk is identical. The name works by accident, through the answer that is meant to make the open fail.

The accident stops in two situations. If the file on disk is title.png and the data says Title.PNG, a case-sensitive file system refuses the path, although listings_.Match exists to bridge such differences. If the file is only in the package, NotFound still points into the game folder, so the package copy is never opened.

Take "Title.PNG" in the Title folder, with title.png present only in the package. Today both roots are asked for Title.PNG.bmp, Title.PNG.png and Title.PNG.xyz, and the result is the game folder's Title/Title.PNG, which does not exist. With the new lines the fourth candidate is Title.PNG itself. The game folder has no match for it, the package matches it without regard to case, and the result is the package's Title/title.png.

I want the written extension to be a preference and not a demand, because the lookup already treats the type of a file as something to discover. For "Battle.mp3" in Music with only Battle.mid in the game folder, today's candidates are Battle.mp3.mid, Battle.mp3.wav and Battle.mp3.mp3, and the answer is a path to a missing Battle.mp3. The new order continues with Battle.mp3, then Battle.mid, which is found, and would end with Battle.wav.

The candidates with an appended extension stay first. A base name may legitimately contain a dot, and a file called Step1.wav.wav is what the name "Step1.wav" finds today. Stripping the extension before the search would be shorter, but it would make such a file lose to Step1.wav, or not be found at all. Keeping the old candidates at the front means that a file found in the game folder today is still the one returned.

The order across the two roots needs a decision. I could run the old candidates through the game folder and the package first, and only then run the extra ones through both. That would let a package file beat a game file that bears exactly the requested name. I prefer to let FindIn exhaust its candidates in one root, so the game folder keeps its precedence. One visible consequence is that a game folder's Hero.png now wins over a package's Hero.png.bmp for the name "Hero.png".

Recognising the extension needs some care, since names arrive in the game's own code page. I split at the last dot, and 0x2E is not a valid second byte in the double-byte code pages this program deals with, so the dot found is a real one. FoldGameName then lowers the ASCII letters after it, and the result is compared with the lists, whose entries are lower-case. If nothing matches, the dot is part of the base name and the candidates are just what they are today.

A name such as ".png" has no stem, so I do not treat it as a name with an extension. Otherwise the lookup would go on to ask for ".bmp" and ".xyz", which name no asset. Only the last dot matters, so "St.Hero.png" splits into "St.Hero" and "png". The IsPlainAssetName check still runs on the full name before any of this, and each candidate is only matched against a folder's listing.

The lastIndex argument keeps its meaning. FindAssetFile cuts the list before it calls FindIn, so a written extension counts only if it lies within the cut list. With kMusicExtensions and lastIndex 0, only mid is left, and "Battle.mp3" is treated as a base name with a dot in it. A caller that restricts the types therefore does not receive a type it left out. A negative lastIndex returns NotFound before the list is used.

NotFound itself does not change. It keeps the name as given, including any extension, so a failed open still names the file the game data asked for. This also preserves the path for an extension outside the list: a name ending in "jpg" in an image folder gets the same answer as before.

The candidate list goes into a function local to this source file, FileNamesToTry, and FindIn walks its result. No class member or signature has to change, so callers such as the movie command and the animation code, which pass their own lists and last index, compile as they are. The alternative of teaching each caller to strip extensions would repeat the same rule in several places, and they could not keep the preference for appended names.

The cost is small. A name without a known extension gives as many candidates as there are extensions. A name with one gives twice that number: the appended forms, the name itself, and the stem with each remaining extension. For images that is six matches per root at most, against listings that are kept in memory after the first read. The strings are built once for each root, which I accept because the package is consulted only after the game folder has failed.

Tests should pin down the two examples above, with the package case using a spelling that differs in letters. They should also check that Hero.png.bmp still wins over Hero.png within one folder, that a game folder's Hero.png wins over the package's Hero.png.bmp, and that "Battle.mp3" with lastIndex 0 does not reach Battle.mid. Finally, a name with a known extension but no file of any type should still return the game folder's path with the name unchanged.

@@ -3,11 +3,14 @@
  * mutex_ and then calls the helpers named Locked, or FindIn, which expect the lock to be held and
  * share the folder listings and the cached package path. FindAsset picks a folder's extension list
  * and passes it to FindAssetFile, which tries the game folder before the package through FindIn.
+ * FindIn asks each of them for the names that FileNamesToTry lists, so a name that already carries
+ * one of the extensions ("Title.png") is found as well as a bare one ("Title").
  * The package path is chosen on first use and then cached until SetRuntimePackagePath clears it.
  */
 #include "assets/AssetFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/AssetNames.h"
 #include "files/IniFile.h"
@@ -24,6 +27,52 @@
   return {};
 }
 
+namespace {
+
+// A name that already carries one of the extensions tried, split at its last dot.
+struct TWrittenName {
+  std::string_view stem;
+  size_t extensionIndex;  // the written extension's place in the list
+};
+
+// nullopt when what follows the last dot is none of the extensions: the dot is then part of the
+// base name. No double-byte code page uses '.' as a second byte, so the dot found is a real one.
+std::optional<TWrittenName> SplitWrittenExtension(std::string_view name, TExtensionList extensions) {
+  const size_t dot = name.rfind('.');
+  // A name that starts with its only dot has no stem to try with another extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // The lists are in lower case; game data may write "PNG".
+  const std::string written = FoldGameName(name.substr(dot + 1));
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == written) return TWrittenName{name.substr(0, dot), i};
+  }
+  return std::nullopt;
+}
+
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+  return std::string(stem) + "." + std::string(extension);
+}
+
+// The file names that may hold the asset, in order of preference. The name with each extension
+// appended comes first, since a base name may itself contain a dot ("Step1.wav" for
+// Step1.wav.wav). A name that carries an extension is then tried as written, and last with the
+// other extensions in its place, for a file that was converted to another type.
+std::vector<std::string> FileNamesToTry(std::string_view baseName, TExtensionList extensions) {
+  std::vector<std::string> names;
+  names.reserve(extensions.size() * 2);
+  for (std::string_view extension : extensions) names.push_back(WithExtension(baseName, extension));
+
+  const std::optional<TWrittenName> written = SplitWrittenExtension(baseName, extensions);
+  if (!written) return names;
+  names.emplace_back(baseName);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i != written->extensionIndex) names.push_back(WithExtension(written->stem, extensions[i]));
+  }
+  return names;
+}
+
+}  // namespace
+
 // setting_ reads settings_.environment, which is ready first only because settings_ is declared
 // before setting_.
 TAssetFinder::TAssetFinder(const std::string& gameFolder, TRuntimePackageSettings settings)
@@ -36,25 +85,29 @@
   if (!IsPlainAssetName(baseName) || !IsPlainAssetName(folder)) return {};
   if (lastIndex < 0) return NotFound(baseName, folder);
   // Callers pass the index of the last extension to try; one past the list would
-  // read beyond it.
+  // read beyond it. The cut list also decides which extensions a name may carry: with
+  // lastIndex 0 the "mp3" of "Battle.mp3" is only a part of the base name.
   extensions = extensions.first(std::min(extensions.size(), static_cast<size_t>(lastIndex) + 1));
 
   std::lock_guard lock(mutex_);
   // For kMusicFolder and "Battle", lastIndex 2 keeps mid, wav and mp3, so Battle.mid, Battle.wav
   // and Battle.mp3 are all tried in the game folder's Music folder before any of them in the
-  // package.
+  // package. The same holds for a name written with its extension: for "Battle.mp3" even a
+  // Battle.mid of the game folder wins over a Battle.mp3 of the package.
   if (auto found = FindIn(gameFolder_, folder, baseName, extensions)) return *found;
   if (auto found = FindIn(PackagePathLocked(), folder, baseName, extensions)) return *found;
   return NotFound(baseName, folder);
 }
 
 // Where the game folder would hold the file: the caller's open fails there and names
-// it, rather than finding a file of that bare name in the current folder.
+// it, rather than finding a file of that bare name in the current folder. The name stays
+// as the game data gives it, so one written with an extension keeps that extension.
 std::string TAssetFinder::NotFound(std::string_view baseName, std::string_view folder) const {
   return gameFolder_ + std::string(folder) + "/" + std::string(baseName);
 }
 
 std::string TAssetFinder::FindAsset(const TAssetFolder& folder, std::string_view baseName) {
+  // The whole list is passed on, so baseName may carry any extension of the folder's kind.
   const TExtensionList extensions = ExtensionsOf(folder.kind);
   return FindAssetFile(baseName, folder.name, extensions, static_cast<int>(extensions.size()) - 1);
 }
@@ -68,8 +121,8 @@
   std::optional<std::string> realFolder = listings_.Match(root, folder, TEntryType::Folder);
   if (!realFolder) return std::nullopt;
   const std::string folderPath = root + *realFolder + "/";
-  for (std::string_view extension : extensions) {
-    const std::string fileName = std::string(baseName) + "." + std::string(extension);
+  // Every name is tried in this root before the caller turns to the next one.
+  for (const std::string& fileName : FileNamesToTry(baseName, extensions)) {
     if (auto realName = listings_.Match(folderPath, fileName, TEntryType::File)) return folderPath + *realName;
   }
   return std::nullopt;
